The DrawScreen test covers a visible arrow that stays put or moves, but not one that disappears or comes back without moving. Cover both cases in partial drawing, so that a backend which leaves a stale arrow behind, or fails to bring it back, is caught.

The test's comment counts three DrawScreen calls on one shared drawing, and the sequence ends with the arrow visible at (500, 100). The flag `shown` in `ArrowAt` can also change on its own, and that transition has no check here. If the change detection compared just the arrow's `x` and `y`, the sequence would still pass, although hiding the pointer would leave its old picture on the window.

I continue the existing sequence instead of writing a separate test. The state needed for hiding the arrow, a drawing that has already shown it at (500, 100), is what the last call leaves behind. The fourth call passes `ArrowAt{false, 500, 100}` and the fifth passes `ArrowAt{true, 500, 100}`, both with `whole` false. Since the position is the same in both, the flag is the sole difference in the arrow. The comment above the test has to say five calls, and that each one after the first depends on the one before it.

Before each new call I fill the target with `Guard`, so a pixel which is not drawn can be told from one drawn with the right colour. For example, the arrow's tip at screen pixel (500, 100) lies at window pixel (1010, 210). The present sequence stops with `BlackArgb` there. After the fourth call it must be `BlueArgb`, and a drawing that ignored the flag would leave `Guard`. After the fifth call it must be `BlackArgb` again.

Screen pixel (400, 300), at window pixel (810, 610), is the yellow one that the third call probably draws as a change. `AreasToShow` promises that what it returns counts as shown afterwards, so both new calls must leave `Guard` there. I do not pin the number of areas, because the header does not say whether a hidden arrow may contribute an empty one. `ExpectDrawn` compares the target with the reported rectangles instead, which holds either way.

@@ -240,8 +240,8 @@
         }
 }
 
-// The three DrawScreen calls share one drawing and must run in this order: the second and third
-// are judged against the state the call before them left.
+// The five DrawScreen calls share one drawing and must run in this order: each call after the
+// first is judged against the state the call before it left.
 TEST(DrawScreen, DrawsTheWholeTargetFirstThenOnlyWhatChangedWithTheArrow) {
     constexpr int W = 1300, H = 980, TargetPitch = 1303;  // twice the screen, a border of 10
     const ScreenPlacement p = PlaceScreen(W, H);
@@ -308,6 +308,21 @@
     // The reported rectangles can be used here, as partial ones are limited to the picture and
     // leave the border out.
     ExpectDrawn(target, W, H, TargetPitch, drawing->rects, expected(ArrowAt{true, 500, 100}));
+
+    // The arrow hidden without moving: its place shows the framebuffer's blue again.
+    std::fill(target.begin(), target.end(), Guard);
+    DrawScreen(*drawing, *screen, ArrowAt{false, 500, 100}, false, ArgbColours, target.data(), W, H, TargetPitch);
+    EXPECT_EQ(target[(10 + 2 * 100) * TargetPitch + 10 + 2 * 500], BlueArgb);
+    // The yellow pixel counts as shown since the call before, so it is not drawn again.
+    EXPECT_EQ(target[(10 + 2 * 300) * TargetPitch + 10 + 2 * 400], Guard);
+    ExpectDrawn(target, W, H, TargetPitch, drawing->rects, expected(ArrowAt{false, 500, 100}));
+
+    // Shown again at the same position: the arrow is drawn there anew.
+    std::fill(target.begin(), target.end(), Guard);
+    DrawScreen(*drawing, *screen, ArrowAt{true, 500, 100}, false, ArgbColours, target.data(), W, H, TargetPitch);
+    EXPECT_EQ(target[(10 + 2 * 100) * TargetPitch + 10 + 2 * 500], BlackArgb);
+    EXPECT_EQ(target[(10 + 2 * 300) * TargetPitch + 10 + 2 * 400], Guard);
+    ExpectDrawn(target, W, H, TargetPitch, drawing->rects, expected(ArrowAt{true, 500, 100}));
 }
 
 }  // namespace
